write_register_pages exists to compare the pages of two builds byte for byte, but it only writes them. The comparison is left to another tool, and the exit status is 0 even when a page has changed. Let it take an optional fifth argument, the folder holding another build's pages, and compare each page it writes with the page of the same name there. Its output should show which pages differ and where, or have no counterpart, and the exit status should be 1 in those cases. A fifth argument that is not an existing folder, or is OUT itself, should be refused with status 2. Runs without it should behave as today.

The opening comment says the program writes registers so that the pages of two builds can be compared byte for byte, yet the code stops after the writing. Each pass copies a page into `out`, prints its name and moves on, and `main` ends with `return 0`. Whoever checks a build therefore has to run a separate comparison over the two folders, and a script calling this program learns nothing from its status about whether a page changed. The missing part is the very step the program is named for in its own description.

I want the comparison inside the program, as one more positional argument after the spread. The arguments are already positional with defaults taken from `argc`, so a fifth one fits without introducing option parsing. Reaching it means filling the fourth, and the present test only asks whether `argv[4]` is "narrow"; any other word gives `Spread::Realistic`. The usage text can therefore offer `narrow|realistic` without touching how the spread is read. The alternative of having one process produce both sets of pages does not work, because the two sets come from two different builds.

The comparison belongs right after each copy, on the file in `out`, since that is the file someone opens afterwards to look into a difference. I read both files in binary mode through stream buffer iterators and walk them together until a byte differs or one of them ends. This needs no whole page in memory, which matters because the defaults are 10000 computers with 30 programs each and a register of that is probably large. The position reached is a zero-based offset, and I put it on the line that already carries the page name. The loop continues after a difference, so one run shows every written page that changed and not just the first.

Two examples show the effect. Suppose a written page holds `<html>A` and the reference page of the same name holds `<html>B`. Today the program prints the page name and returns 0. With the reference given, the line becomes the page name followed by `: differs at offset 6`, and the status is 1. If the reference holds only `<html>` and the new page is `<html>A`, the walk stops because one side has ended, and the offset is again 6. That is why the final test asks that both iterators are at the end, and not merely that no unequal pair was met.

The dangerous mistake is passing the same folder as OUT and as the reference. Every copy would overwrite the old page first, and each comparison would then match a file with itself and report success. So I refuse that with `fs::equivalent`, which also catches two spellings of one path. It needs both paths to exist, so the check comes after `create_directories(out)` and after `is_directory` has accepted the reference. A mistyped reference is refused at the same point, with the status 2 that the usage error already has, before any page is written or overwritten.

A page with no file of that name in the reference must count as a difference; otherwise an empty folder would pass. The opposite case, a file in the reference that this run does not write, I leave out of the result: the question answered is whether each page written now matches. The sample data comes from fixed seeds, so equal sizes and spread give equal tables in both runs. Whether a register prints the current date still has to be checked; if one does, the two runs should be made on the same day.

A test should run the program into one folder with a small size, then into a second folder with the first as reference, and expect status 0 and bare page names. Changing one byte of a reference page should give its offset and status 1, and so should cutting its tail; deleting the page should give the missing text and status 1. Passing OUT as the reference should give 2 and leave its pages untouched. Without the fifth argument, `diff` stays empty and `same` stays true, so the printed lines and the status 0 are what they are now.

@@ -1,10 +1,14 @@
 // Writes the registers of the sample installation into a folder, to compare the pages of two
-// builds byte for byte: write_register_pages OUT [computers] [programs each] [narrow]. Each
-// register is written twice: over the tables as made, and with every seventh computer marked,
-// a filter on the cabinet and the list ordered by computer name.
+// builds byte for byte: write_register_pages OUT [computers] [programs each] [narrow|realistic]
+// [REFERENCE]. Each register is written twice: over the tables as made, and with every seventh
+// computer marked, a filter on the cabinet and the list ordered by computer name. REFERENCE is
+// a folder holding another build's pages: each page written is compared with the one of the
+// same name there, and the exit status is 1 when any of them differs or is missing there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/Registers.h"
@@ -14,6 +18,24 @@
 using namespace kvq;
 
 namespace {
+
+// What sets a page apart from the one of the same name in the reference folder, as text to
+// follow its name; empty when the two are the same byte for byte.
+std::string pageDifference(const fs::path& page, const fs::path& reference) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream ours(page, std::ios::binary);
+    std::ifstream theirs(reference / page.filename(), std::ios::binary);
+    if (!theirs) {
+        return ": not in the reference";
+    }
+    const Bytes end{};
+    Bytes a(ours), b(theirs);
+    std::size_t offset = 0;
+    for (; a != end && b != end && *a == *b; ++a, ++b) {
+        ++offset;
+    }
+    return a == end && b == end ? "" : ": differs at offset " + std::to_string(offset);
+}
 
 void markAndFilter(Context& c) {
     dbf::Table& comp = c.db.table("COMP");
@@ -34,13 +56,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [computers] [programs each] [narrow]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT [computers] [programs each] [narrow|realistic] [REFERENCE]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
     const int computers = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int programs = argc > 3 ? std::atoi(argv[3]) : 30;
     fs::create_directories(out);
+    const fs::path reference = argc > 5 ? argv[5] : "";
+    // Pages written over the reference would be compared with themselves.
+    if (argc > 5 && (!fs::is_directory(reference) || fs::equivalent(out, reference))) {
+        std::fprintf(stderr, "REFERENCE must be an existing folder other than OUT: %s\n", argv[5]);
+        return 2;
+    }
+    bool same = true;
     const bench::Spread spread = argc > 4 && std::string(argv[4]) == "narrow"
                                      ? bench::Spread::Narrow
                                      : bench::Spread::Realistic;
@@ -59,8 +90,13 @@
             w.write(c, page);
             fs::copy_file(c.PATHRPT / (page + ".html"), out / (page + ".html"),
                           fs::copy_options::overwrite_existing);
-            std::printf("%s\n", page.c_str());
+            std::string diff;
+            if (!reference.empty()) {
+                diff = pageDifference(out / (page + ".html"), reference);
+                same = same && diff.empty();
+            }
+            std::printf("%s%s\n", page.c_str(), diff.c_str());
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
